The payment card, the blue disc glyph and the envelope glyph are designed on a 24-unit grid, and their straight outlines are sharp only at multiples of 24 pixels. At sizes such as 16 or 32 the borders fall between pixels and look grey and smeared, and the card's small chip fills up with its own lines.

Make these outlines crisp at other sizes too, at least one pixel wide, with centred shapes still centred. Where the chip is too small for its dividing lines, leave them out. Pictures at multiples of 24 should look as they do now.

The three pictures on the 24-unit grid place their outlines on half units: the card runs from 1.5 to 22.5, the disc does the same, and the envelope starts at 1.5 and 4.5. With a pen one unit wide, such a line covers exactly one pixel column when the image is 24 pixels wide. The context, however, is only scaled by `size / 24.0`, so this alignment holds at multiples of 24 and is lost at other sizes.

Size 16 shows the problem well. The card's left outline at 1.5 units lands at pixel coordinate 1.0, and its one-unit pen is two thirds of a pixel wide. The stroke covers 0.667 to 1.333, so two neighbouring columns each get a third of the colour and neither gets a solid line. At 32 the same outline is centred at 2.0 with a width of 1.333, which gives two columns at two thirds each.

The cause is that position and pen width are both scaled without regard to whole pixels. Correcting one of them is not enough. A one-pixel pen at coordinate 1.0 still straddles two columns, and a well-placed pen of 0.667 pixels still gives a pale line.

I considered rendering at a multiple of 24 and resampling the image down, but that averages the lines over neighbouring pixels again, which is the very effect I want to avoid. Separate artwork for each common size would be sharp, but it multiplies the drawing code and still leaves the sizes in between. The designs are sound, so I prefer to keep them and adjust only the coordinates that carry a straight outline.

The adjustment goes into a small class, `DesignGrid`, in the anonymous namespace. It takes the image size and treats one design stroke as a whole number of pixels: `size / 24` rounded, and never less than one. `Stroke` converts a design width to that scale, and `Line` moves the centre of a one-unit stroke so that both its edges fall on pixel boundaries. Both return design units, so the context keeps its scale, and curve control points that need no alignment can stay as plain numbers beside the adjusted ones.

At 16 the stroke is one pixel. For 1.5 units, `Line` takes the pixel position 1.0, subtracts half a stroke to get 0.5, rounds that edge to 1 and returns the centre 1.5 in pixels, which is 2.25 units. The outline then covers column 1 and nothing else. At 32 the stroke is again one pixel, the centre becomes 2.5 and the outline fills column 2.

Rounding each side independently has a trap. At 16 the right side of the card, 22.5 units, lies at pixel 15.0, and its near edge at 14.5 would round up to 15. The card would then have a one-pixel margin on the left and none on the right. `Line` therefore mirrors any position beyond the middle, rounds it there and mirrors it back. The right outline ends up at 14.5, the exact counterpart of 1.5, so the card stays centred horizontally and the disc in both directions.

Sizes that already work must not change. At a multiple of 24, a line on a half unit has its stroke edges on whole pixels already, so rounding has nothing to move, and the stroke scale equals the plain scale. At 24, 1.5 stays 1.5; at 48 the stroke is two pixels, the centre is pixel 3, and that is 1.5 units again. The pen widths 0.8 and 1.2 on the card also keep their design values there, because `Stroke` multiplies the width and does not round it separately.

Details that were tied to the old fixed edges have to follow the moved ones. The gradients of the card, the chip, the disc and the envelope take their ends from the adjusted outlines. The gloss band on the card is inset by one stroke from the left and top outlines, which gives 2.5 and 6.5 at size 24 as before. The envelope's diagonals start at its adjusted corners, and the point of its flap uses the midpoint of the adjusted sides in place of the fixed 11.

The chip needs a decision of its own, because a minimum stroke of about a pixel makes small interiors tight. At 16 its adjusted top and bottom lie at pixels 6.5 and 8.5, which leaves a single row inside. A horizontal divider would cover that row and turn the chip brown. I draw the dividers only when at least three pixel rows remain inside the outline, one for the divider and one on either side. Size 24 has exactly three rows, so it keeps them; size 32 has four and keeps them as well.

The comparison uses 2.5 and not 3, because the interior is converted from pixels to units and back, and a result a hair below 3 must not drop the dividers at 24. Since the adjusted outline always leaves a whole number of rows, 2.5 separates two from three safely.

Some parts I leave on their design coordinates on purpose. The chip's vertical divider sits at 7, halfway between two half units, so aligning it would shift it at 24; I take the middle of the adjusted chip, which is still 7 there. The badge on the envelope spans 11 to 23 on whole units, so for the same reason only its border width changes. The digit groups get an aligned height, while their ends stay where the design puts them.

The visible consequences outside multiples of 24 are deliberate. An outline moves by at most half a pixel, strokes become heavier at 16 and lighter at 32, and the smallest chips lose their dividers. The function signatures and the image dimensions stay as they are. The images are reached through `g_wxExt_GetImage`, which caches them, so a few more multiplications per drawing should not matter.

A test can pin this down with pixels. For the card at 16, on a row at mid-height, column 0 should be fully transparent, column 1 should carry the solid border colour, and the right side should mirror that with its border in column 14. For the disc, the leftmost and rightmost covered columns should lie equally far from the image edges at 16, 20 and 32. Comparing 24 and 48 against images from the present code guards the unchanged sizes, with a small tolerance because the graphics backend does the antialiasing.

@@ -2,13 +2,16 @@
  * Draws the built-in pictures in code, each into a square wxImage with alpha. The vector pictures
  * start from a fully transparent canvas and draw through a wxGraphicsContext whose scale maps
  * design coordinates to pixels. The logo and silhouette use a unit square and the card and glyphs
- * a 24-unit grid, so one design serves any size. Each function draws inside its own block, so the
- * context is destroyed before the image is returned. The metal tile is instead computed pixel by
- * pixel from a fixed pseudo-random sequence.
+ * a 24-unit grid, so one design serves any size. A plain scale keeps the straight outlines of the
+ * 24-unit pictures sharp only at multiples of 24 pixels, so DesignGrid moves them onto whole pixels
+ * at the sizes in between. Each function draws inside its own block, so the context is destroyed
+ * before the image is returned. The metal tile is instead computed pixel by pixel from a fixed
+ * pseudo-random sequence.
  */
 #include "wxExt/src/wxExtDrawnPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,6 +54,66 @@
     // points.
     return gc.CreatePen(wxGraphicsPenInfo(colour).Width(width).Join(wxJOIN_MITER).Cap(wxCAP_BUTT));
 }
+
+// A rectangle in design units, given by the centre lines of its outline.
+struct OutlineBox
+{
+    double left, top, right, bottom;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    double MidX() const { return (left + right) / 2; }
+};
+
+// Fits the 24-unit design grid to the pixels of one image size. The designs put their outlines on
+// half units, so a one-unit line fills exactly one pixel at size 24. This class keeps such lines
+// sharp at other sizes: a one-unit stroke becomes a whole number of pixels, and its centre moves by
+// at most half a pixel so that both its edges fall on pixel boundaries. All results are design
+// units again, to be used in a context scaled by Scale(). At multiples of 24 nothing moves.
+class DesignGrid
+{
+public:
+    explicit DesignGrid(int size)
+        : m_size(size), m_stroke(std::max(1.0, std::round(size / kUnits)))
+    {
+    }
+
+    // Pixels per design unit, the scale for MakeContext.
+    double Scale() const { return m_size / kUnits; }
+
+    // A length in design units, converted to pixels.
+    double Pixels(double units) const { return units * m_size / kUnits; }
+
+    // The pen width for a line that is units wide in the design. A width of 1 gives the whole
+    // number of pixels chosen for this size; other widths keep their proportion to it.
+    double Stroke(double units) const { return units * m_stroke * kUnits / m_size; }
+
+    // The centre of a horizontal or vertical one-unit line designed at pos.
+    double Line(double pos) const
+    {
+        // The far half is the mirror image of the near half. Rounding both sides the same way
+        // would push a centred shape off centre: at size 16, 1.5 and 22.5 both end in a tie.
+        if (pos > kUnits / 2)
+            return kUnits - Line(kUnits - pos);
+        // Round the stroke's edge, not its centre: an odd width is centred on half a pixel, an
+        // even one on a pixel boundary.
+        const double edge = std::round(Pixels(pos) - m_stroke / 2);
+        return (edge + m_stroke / 2) * kUnits / m_size;
+    }
+
+    // A rectangle with each of its four outlines placed by Line.
+    OutlineBox Outline(double left, double top, double right, double bottom) const
+    {
+        return {Line(left), Line(top), Line(right), Line(bottom)};
+    }
+
+private:
+    static constexpr double kUnits = 24.0;
+
+    const int m_size;
+    // The width of a one-unit stroke in pixels: a whole number, at least 1.
+    const double m_stroke;
+};
 
 }  // namespace
 
@@ -235,47 +298,68 @@
 {
     wxImage image = MakeCanvas(size);
     {
-        // Designed on a 24-pixel grid, half-pixel offsets keep one-pixel lines sharp.
-        auto gc = MakeContext(image, size / 24.0);
+        // Designed on a 24-pixel grid, where half-pixel offsets keep one-pixel lines sharp; grid
+        // finds the matching offsets for the other sizes.
+        const DesignGrid grid(size);
+        auto gc = MakeContext(image, grid.Scale());
         if (!gc)
             return image;
 
-        gc->SetPen(MakePen(*gc, wxColour(0x17, 0x3a, 0x6b), 1));
-        gc->SetBrush(gc->CreateLinearGradientBrush(0, 5.5, 0, 19.5, wxColour(0x6a, 0x98, 0xd2),
+        // In the design the card spans x 1.5 to 22.5 and y 5.5 to 19.5. The gradient ends at the
+        // outlines as they are placed for this size.
+        const OutlineBox card = grid.Outline(1.5, 5.5, 22.5, 19.5);
+        gc->SetPen(MakePen(*gc, wxColour(0x17, 0x3a, 0x6b), grid.Stroke(1)));
+        gc->SetBrush(gc->CreateLinearGradientBrush(0, card.top, 0, card.bottom,
+                                                   wxColour(0x6a, 0x98, 0xd2),
                                                    wxColour(0x20, 0x4a, 0x87)));
-        // The card spans x 1.5 to 22.5 and y 5.5 to 19.5, matching the ends of its gradient.
-        gc->DrawRoundedRectangle(1.5, 5.5, 21, 14, 2);
+        gc->DrawRoundedRectangle(card.left, card.top, card.Width(), card.Height(), 2);
 
         // A glossy band across the upper half.
         gc->SetPen(wxNullGraphicsPen);
         gc->SetBrush(gc->CreateBrush(wxBrush(wxColour(255, 255, 255, 40))));
         wxGraphicsPath gloss = gc->CreatePath();
-        // The gloss runs from 3 to 21 along its top; its lower edge curves from (21, 9) down to
-        // (2.5, 12).
-        gloss.MoveToPoint(3, 6.5);
-        gloss.AddLineToPoint(21, 6.5);
-        gloss.AddLineToPoint(21, 9);
-        gloss.AddCurveToPoint(14, 11, 9, 12, 2.5, 12);
-        gloss.AddLineToPoint(2.5, 7.5);
+        // The gloss follows the card's outline, one stroke inside it at the left and the top and
+        // one and a half at the right. At size 24 it runs from 3 to 21 along its top, and its lower
+        // edge curves from (21, 9) down to (2.5, 12).
+        const double inset = grid.Stroke(1);
+        const double glossLeft = card.left + inset;
+        const double glossTop = card.top + inset;
+        const double glossRight = card.right - 1.5 * inset;
+        gloss.MoveToPoint(glossLeft + 0.5 * inset, glossTop);
+        gloss.AddLineToPoint(glossRight, glossTop);
+        gloss.AddLineToPoint(glossRight, 9);
+        gloss.AddCurveToPoint(14, 11, 9, 12, glossLeft, 12);
+        gloss.AddLineToPoint(glossLeft, glossTop + inset);
         gloss.CloseSubpath();
         gc->FillPath(gloss);
 
         // The chip.
-        gc->SetPen(MakePen(*gc, wxColour(0x8f, 0x70, 0x00), 0.8));
-        gc->SetBrush(gc->CreateLinearGradientBrush(0, 9.5, 0, 13.5, wxColour(0xfc, 0xe9, 0x4f),
+        // In the design it is 5 by 4 units, from (4.5, 9.5) to (9.5, 13.5).
+        const OutlineBox chip = grid.Outline(4.5, 9.5, 9.5, 13.5);
+        gc->SetPen(MakePen(*gc, wxColour(0x8f, 0x70, 0x00), grid.Stroke(0.8)));
+        gc->SetBrush(gc->CreateLinearGradientBrush(0, chip.top, 0, chip.bottom,
+                                                   wxColour(0xfc, 0xe9, 0x4f),
                                                    wxColour(0xc4, 0xa0, 0x00)));
-        // The chip is 5 by 4 units; the two strokes after it split it along its mid-lines, y 11.5
-        // and x 7.
-        gc->DrawRoundedRectangle(4.5, 9.5, 5, 4, 0.8);
-        gc->StrokeLine(4.5, 11.5, 9.5, 11.5);
-        gc->StrokeLine(7, 9.5, 7, 13.5);
+        gc->DrawRoundedRectangle(chip.left, chip.top, chip.Width(), chip.Height(), 0.8);
+        // Two strokes split the chip along its mid-lines, y 11.5 and x 7 in the design. They need
+        // three pixel rows inside the outline, one for the divider and one of gold on either side;
+        // with fewer they would only fill the chip in. The count is whole up to rounding errors,
+        // so 2.5 tells two rows from three.
+        const double rowsInside = grid.Pixels(chip.Height() - grid.Stroke(1));
+        if (rowsInside >= 2.5) {
+            const double dividerY = grid.Line(11.5);
+            gc->StrokeLine(chip.left, dividerY, chip.right, dividerY);
+            // x 7 lies between two half units, so this one takes the middle and is not aligned.
+            gc->StrokeLine(chip.MidX(), chip.top, chip.MidX(), chip.bottom);
+        }
 
         // The card number, in four groups.
-        gc->SetPen(MakePen(*gc, wxColour(255, 255, 255, 220), 1.2));
+        gc->SetPen(MakePen(*gc, wxColour(255, 255, 255, 220), grid.Stroke(1.2)));
+        const double numberY = grid.Line(16.5);
         // Each group is 2.8 units long and groups start 4.5 apart, leaving 1.7-unit gaps; the last
         // one ends at 20.3.
         for (double x : {4.0, 8.5, 13.0, 17.5})
-            gc->StrokeLine(x, 16.5, x + 2.8, 16.5);
+            gc->StrokeLine(x, numberY, x + 2.8, numberY);
     }
     return image;
 }
@@ -284,16 +368,20 @@
 {
     wxImage image = MakeCanvas(size);
     {
-        auto gc = MakeContext(image, size / 24.0);
+        const DesignGrid grid(size);
+        auto gc = MakeContext(image, grid.Scale());
         if (!gc)
             return image;
 
-        gc->SetPen(MakePen(*gc, wxColour(0x1b, 0x3d, 0x6e), 1));
-        gc->SetBrush(gc->CreateLinearGradientBrush(0, 1.5, 0, 22.5, wxColour(0x72, 0x9f, 0xcf),
+        // In the design the disc fills the grid from 1.5 to 22.5, its one-unit border centred on
+        // the half-unit line. Placing the border on whole pixels keeps the disc's four outermost
+        // points from fading, and the two sides stay equally far from the image's edges.
+        const OutlineBox disc = grid.Outline(1.5, 1.5, 22.5, 22.5);
+        gc->SetPen(MakePen(*gc, wxColour(0x1b, 0x3d, 0x6e), grid.Stroke(1)));
+        gc->SetBrush(gc->CreateLinearGradientBrush(0, disc.top, 0, disc.bottom,
+                                                   wxColour(0x72, 0x9f, 0xcf),
                                                    wxColour(0x20, 0x4a, 0x87)));
-        // The disc fills the grid from 1.5 to 22.5, its one-unit border centred on the half-unit
-        // line.
-        gc->DrawEllipse(1.5, 1.5, 21, 21);
+        gc->DrawEllipse(disc.left, disc.top, disc.Width(), disc.Height());
 
         // "G": an arc open at the upper right, closed by its bar.
         gc->SetBrush(wxNullGraphicsBrush);
@@ -313,30 +401,36 @@
 {
     wxImage image = MakeCanvas(size);
     {
-        auto gc = MakeContext(image, size / 24.0);
+        const DesignGrid grid(size);
+        auto gc = MakeContext(image, grid.Scale());
         if (!gc)
             return image;
 
-        // The envelope.
-        gc->SetPen(MakePen(*gc, wxColour(0x88, 0x8a, 0x85), 1));
-        gc->SetBrush(gc->CreateLinearGradientBrush(0, 4.5, 0, 17.5, wxColour(0xff, 0xff, 0xff),
+        // The envelope. In the design it spans x 1.5 to 20.5 and y 4.5 to 17.5; the diagonals and
+        // the flap start from its corners as they are placed for this size.
+        const OutlineBox envelope = grid.Outline(1.5, 4.5, 20.5, 17.5);
+        gc->SetPen(MakePen(*gc, wxColour(0x88, 0x8a, 0x85), grid.Stroke(1)));
+        gc->SetBrush(gc->CreateLinearGradientBrush(0, envelope.top, 0, envelope.bottom,
+                                                   wxColour(0xff, 0xff, 0xff),
                                                    wxColour(0xd3, 0xd7, 0xcf)));
-        gc->DrawRectangle(1.5, 4.5, 19, 13);
-        gc->SetPen(MakePen(*gc, wxColour(0xba, 0xbd, 0xb6), 1));
-        // The two lower diagonals run from the bottom corners inward in a lighter grey.
-        gc->StrokeLine(1.5, 17.5, 8.5, 10.5);
-        gc->StrokeLine(20.5, 17.5, 13.5, 10.5);
-        gc->SetPen(MakePen(*gc, wxColour(0x88, 0x8a, 0x85), 1));
-        // The flap is stroked as an open V from both top corners down to (11, 12); 11 is the
-        // envelope's middle, 1.5 + 19 / 2.
+        gc->DrawRectangle(envelope.left, envelope.top, envelope.Width(), envelope.Height());
+        gc->SetPen(MakePen(*gc, wxColour(0xba, 0xbd, 0xb6), grid.Stroke(1)));
+        // The two lower diagonals run from the bottom corners seven units inward and upward in a
+        // lighter grey.
+        gc->StrokeLine(envelope.left, envelope.bottom, envelope.left + 7, envelope.bottom - 7);
+        gc->StrokeLine(envelope.right, envelope.bottom, envelope.right - 7, envelope.bottom - 7);
+        gc->SetPen(MakePen(*gc, wxColour(0x88, 0x8a, 0x85), grid.Stroke(1)));
+        // The flap is stroked as an open V from both top corners down to y 12 in the envelope's
+        // middle, which is x 11 in the design.
         wxGraphicsPath flap = gc->CreatePath();
-        flap.MoveToPoint(1.5, 4.5);
-        flap.AddLineToPoint(11, 12);
-        flap.AddLineToPoint(20.5, 4.5);
+        flap.MoveToPoint(envelope.left, envelope.top);
+        flap.AddLineToPoint(envelope.MidX(), 12);
+        flap.AddLineToPoint(envelope.right, envelope.top);
         gc->StrokePath(flap);
 
-        // The "O" badge.
-        gc->SetPen(MakePen(*gc, wxColour(0x1b, 0x3d, 0x6e), 1));
+        // The "O" badge. It is round and designed on whole units, so it stays where the design puts
+        // it; only its border gets the same width as the envelope's.
+        gc->SetPen(MakePen(*gc, wxColour(0x1b, 0x3d, 0x6e), grid.Stroke(1)));
         gc->SetBrush(gc->CreateLinearGradientBrush(0, 11, 0, 23, wxColour(0x4e, 0x80, 0xc0),
                                                    wxColour(0x20, 0x4a, 0x87)));
         // The badge spans 11 to 23 and overlaps the envelope's lower right corner; the white ring
